The window tests check that the two print buttons swap in a low window, but not that pressing either one starts printing. They check the captions of the first three settings menu entries, but not that those entries belong to the matching commands. No test looks at what happens when a command loses its work. Please cover this: the shown print button runs the print command, a withdrawn variant search neither runs nor prompts, and the print, name search and variant search buttons and the two registry entries switch on and off with their commands. Otherwise a dead button could go unnoticed.

The main window hands out its work as commands: `provideCommand` gives a command something to run and enables it, and an empty function disables it again. The buttons and menu entries are supposed to share the one action behind each command. That sharing is the contract I want these tests to hold, because a break in it is silent: the widget still appears with the right caption and in the right place, and simply does nothing.

The print buttons are the clearest case. `CompactPrintButtonInALowWindow` checks that the ordinary button is shown and the compact one is not, resizes the window to 900 by 500, and then checks that the two have swapped. Nothing there presses either button. If the compact button were tied to no command, or to a different one, the visibility checks would still pass, and a user with a low window could not print.

So I provide `Command::Print` with a counter called `prints` and click whichever button is on screen. Before the resize the ordinary button takes the counter from 0 to 1, and after it the compact button takes the counter from 1 to 2. With a compact button that has lost its binding, the present checks see true for its visibility and are satisfied, whereas the new check finds 1 where it expects 2 and fails. Clicking only the shown button keeps the test close to what a user can do.

The settings menu has a similar gap. `ElementsCarryTheirTexts` compares the captions of entries 0 to 2 with a list, and the comment above it already says that other tests depend on these positions. I pair each caption with its command and also compare the entry with the pointer from `window->command()`. An entry that carries the caption 基本設定 but is a separate action passes today and fails with the pointer comparison. Comparing pointers is stronger than triggering the entry, and it runs no settings window for 基本設定.

The caption check stays as strict as it is now: the same three texts in the same order. Only the container changes, from a string list to an array of pairs, since the command has to sit next to its caption. I add the index to the failure message of the pointer comparison because two bare addresses say little about which entry is wrong.

`VariantButtonWarnsOnAnEmptyName` ends with the message that no convertible character was found, when `calls` is 2 and three prompts have been recorded. That is a good point at which to withdraw the command, because the name box is filled and a click would otherwise start another search. After an empty function is provided, I expect the button to be disabled and a further click to leave `calls` at 2 and the prompt count at 3. The prompt count matters as much as `calls`: a window that still went through its own steps around the missing work could tell the user that nothing was found.

These checks each follow one command in one direction, so I also want a test that covers the transitions for several widgets together. It provides, withdraws and provides again the work for printing, name search, variant search and the two registries. After each step it compares the enabled state of four push buttons and of menu entries 0 and 1 with the expected value. The sequence is true, false, true because the last step matters: a widget that follows the withdrawal but never recovers would pass a test that stops after the second step.

In that test I deliberately run nothing. The window puts its own steps around some commands, and what it does around a name search still has to be checked, so I would rather not rest a check on it. The enabled state is what `bindToAction` promises for a button, and it can be read without triggering the action. The compact print button is hidden at the fixture's normal size, but `isEnabled` does not depend on whether a widget is shown, so it can be compared along with the others.

I considered asserting that the buttons start out disabled, since a command that nobody has provided is meant to be disabled. That depends on which commands the window serves by itself, which is a separate question, and the test would break if the window later took one of them over. Setting the state explicitly avoids that. I also leave tooltips alone: they are meant to follow the action too, but their wording while a command is off is a different subject.

The rest is ordinary care about lifetimes and types. The counting function captures a local variable by reference, as the variant test already does, and no print is triggered after the test body ends. The withdrawn state is written as `{}` in one place and as `nullptr` in the loop, and both give an empty `std::function`. No production code has to change, and no new include is needed, because the types involved already come in with the window's own headers.

@@ -49,8 +49,16 @@
     EXPECT_EQ(parts::inscriptionCombo(*window)->count(), 36);
     // The order matters beyond the captions: the registry tests trigger these actions by position,
     // 0 for papers and 1 for inscriptions.
-    const QStringList settings = {QStringLiteral("熨斗紙サイズ登録"), QStringLiteral("表書き登録"), QStringLiteral("基本設定")};
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(parts::settingsMenu(*window)->actions()[i]->text(), settings[i]);
+    const std::pair<Command, QString> settings[] = {
+        {Command::PaperRegistry, QStringLiteral("熨斗紙サイズ登録")},
+        {Command::InscriptionRegistry, QStringLiteral("表書き登録")},
+        {Command::BasicSettings, QStringLiteral("基本設定")}};
+    for (int i = 0; i < 3; ++i) {
+        const QAction *entry = parts::settingsMenu(*window)->actions()[i];
+        EXPECT_EQ(entry->text(), settings[i].second);
+        // The entry is the command's own action and not a second one with the same caption.
+        EXPECT_EQ(entry, window->command(settings[i].first)) << i;
+    }
 }
 
 TEST_F(EditorWindowTest, TypingANameRelaysAndPlacesTheFrame)
@@ -369,13 +377,20 @@
 
 TEST_F(EditorWindowTest, CompactPrintButtonInALowWindow)
 {
+    // Both buttons serve the one print command, so whichever is shown has to run this.
+    int prints = 0;
+    window->provideCommand(Command::Print, [&] { ++prints; });
     EXPECT_TRUE(parts::printButton(*window)->isVisible());
     EXPECT_FALSE(parts::compactPrintButton(*window)->isVisible());
+    parts::printButton(*window)->click();
+    EXPECT_EQ(prints, 1);
     window->resize(900, 500);
     // Lets the resize reach the layout before positions and visibility are read.
     QApplication::processEvents();
     EXPECT_FALSE(parts::printButton(*window)->isVisible());
     EXPECT_TRUE(parts::compactPrintButton(*window)->isVisible());
+    parts::compactPrintButton(*window)->click();
+    EXPECT_EQ(prints, 2);
     // The preview starts 16 pixels right of the paper chooser and below the banner.
     const QRect chooser = parts::paperLabel(*window)->geometry().united(parts::paperPickerButton(*window)->geometry());
     // QRect::right() is the last pixel inside the rectangle, so 1 more is the first free pixel and
@@ -468,6 +483,13 @@
     ASSERT_EQ(prompts.shown().size(), 3);
     EXPECT_EQ(prompts.shown()[2].text, QStringLiteral("異字体に変換できる文字が見つかりません"));
     EXPECT_EQ(prompts.shown()[2].icon, PromptIcon::Information);
+    // Empty work withdraws the command. The name is still filled in, so only the disabled button
+    // keeps the click from searching and from showing a closing message.
+    window->provideCommand(Command::VariantSearch, {});
+    EXPECT_FALSE(parts::variantSearchButton(*window)->isEnabled());
+    parts::variantSearchButton(*window)->click();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(prompts.shown().size(), 3);
 }
 
 TEST_F(EditorWindowTest, OneTouchAdjustFromTheMenuBar)
@@ -557,6 +579,25 @@
 
 namespace ozn::test {
 namespace {
+
+TEST_F(EditorWindowTest, ButtonsAndMenuEntriesFollowTheirCommands)
+{
+    const std::function<void()> work = [] {};
+    const QList<QAction *> entries = parts::settingsMenu(*window)->actions();
+    ASSERT_GE(entries.size(), 2);
+    // The last step shows that a withdrawn command comes back when it is provided again.
+    for (bool on : {true, false, true}) {
+        for (Command id : {Command::Print, Command::NameSearch, Command::VariantSearch,
+                           Command::PaperRegistry, Command::InscriptionRegistry})
+            window->provideCommand(id, on ? work : nullptr);
+        // The compact print button is hidden at this window size and has to follow all the same.
+        for (const QPushButton *button : {parts::printButton(*window), parts::compactPrintButton(*window),
+                                          parts::nameSearchButton(*window), parts::variantSearchButton(*window)})
+            EXPECT_EQ(button->isEnabled(), on) << button->objectName().toStdString();
+        // Entry 0 is the paper registry and entry 1 the inscription registry.
+        for (int row : {0, 1}) EXPECT_EQ(entries[row]->isEnabled(), on) << row;
+    }
+}
 
 TEST_F(EditorWindowTest, PaperRegistryDropsProfilesOfResizedPapers)
 {
